The icon tests give "pn" more attention than "pm" and "pw". Only "pn" is loaded by its upper-case name and asked for as a system icon, and only its file is picked out for the decoder. A fault in one of the other two icons could therefore go unnoticed. Please give each of the three icons these checks, including the error code when the name is not a system icon. Also check that each built-in file decodes to the same pixels that its loaded icon shows, and that an icon added to the program later cannot escape the tests unnoticed.

The tests treat the three program icons unevenly. The first test loops over "pn", "pm" and "pw" for loading, naming and destroying, but after the loop it falls back to "pn" alone. Only "PN" is compared with its lower-case form, and only "pn" is asked for with a null instance. The file test has the same bias, because it searches resources::kIcons for the entry named "pn" and looks up no other.

This matters because the icons are separate resources. Each has its own entry with a name, a data pointer and a size, so a wrong size or a mixed-up entry for "pw" says nothing about "pn". The pixel test does go through all three names, but it sees only what LoadIconA hands out. Nothing in the file test ties a decoded file to the icon of the same name.

I start with one list, kNames, which replaces the two braced lists in the loops. Repeating the three names in a third loop would work today, but then three places would have to agree. With a single list I can also compare its length with resources::kIconCount. If a fourth icon is built in, the present loops still visit three names and nothing fails. With the comparison, 4 is checked against 3 and the test fails until the name is added to the list.

The alternative is to loop over resources::kIcons directly and have no list at all. I decide against it because the tests would then take their expectations from the table they are meant to check. If "pm" disappeared from the table, such a loop would simply run twice and pass. With fixed names, IconFile returns null for "pm" and the assertion names the missing icon.

The search by name moves into IconFile, since two tests need it now. The damage test asks it for "pn" and keeps its own assertion that the result is not null. I leave that test on "pn", because its damage is probably placed at offsets chosen for that file's layout, and its subject is the decoder's handling of a broken file rather than the individual icons.

For the letter case, a small Upper helper turns "pm" into "PM" and "pw" into "PW". The names consist of plain small letters, so shifting 'a' to 'z' is enough and no locale is involved. Inside the loop, the handle for the upper-case name must equal the icon already loaded. For "pn" this is the same comparison that stands after the loop today, so that check moves and nothing is lost. At present a lookup that folded case wrongly for "PM" would pass, whereas now it gives a different handle or null and fails with the name in the message.

The request with a null instance moves into the loop as well, and it gains a check of the last error. LoadIconA is declared to give null with ERROR_RESOURCE_NAME_NOT_FOUND when there is no such icon, and that covers a program icon's name asked for as a system icon. The error needs care, because GetLastError keeps its value between calls. After "pn" has failed, the value 1814 would still be there for "pm", even if the second call set nothing. I therefore set ERROR_SUCCESS before each attempt. The existing "nosuchicon" check now runs after those failures, so it needs the same reset, otherwise it could pass on a stale value.

The new file test decodes each icon from a copy in a vector of exactly the file's size, so that a memory checker can catch a read past the end. The decoded image must be 16 by 16, and its pixels must match those that Pixels returns for the same name. IconImage and IconPixels both describe rows from the top as 0xAARRGGBB, so the values can be compared directly. If the table paired the name "pw" with one set of data and the loaded icon came from another, the comparison would show it.

At has no range check and relies on 256 pixels. Both vectors are therefore asserted to hold 256 entries before any pixel is read, which stops the test rather than letting it read outside a short vector. I compare pixel by pixel instead of comparing the vectors as a whole, because a failure then names the icon and the coordinates, in the same style as the other messages. Two unequal vectors would print as a long row of numbers that is hard to place.

Nothing outside the tests has to change. Two standard headers come in, iterator for std::size and string for the upper-case name. What the tests should pin down is that the three names lead to three complete icons, by either spelling and through either route, and that the list of names and the built-in table stay the same length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Detail.h"
@@ -26,6 +28,23 @@
   return pixels[size_t(y * 16 + x)];
 }
 
+// The program's icons. Whatever holds for each of them is tested by going through this list.
+constexpr const char* kNames[] = {"pn", "pm", "pw"};
+
+// The icon file built into the program under this name; null when there is none.
+const resources::Resource* IconFile(const char* name) {
+  for (size_t i = 0; i < resources::kIconCount; ++i)
+    if (std::strcmp(resources::kIcons[i].name, name) == 0) return &resources::kIcons[i];
+  return nullptr;
+}
+
+// The names hold plain Latin letters only, so no locale is needed.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
 std::vector<uint32_t> Pixels(const char* name) {
   return win32::observe::IconPixels(LoadIconA(GetModuleHandleA(nullptr), name));
 }
@@ -45,22 +64,26 @@
 
 TEST(Icons, ResourcesLoadByNameIgnoringCaseAndAreShared) {
   HINSTANCE program = GetModuleHandleA(nullptr);
-  for (const char* name : {"pn", "pm", "pw"}) {
+  for (const char* name : kNames) {
     HICON icon = LoadIconA(program, name);
     ASSERT_NE(icon, nullptr) << name;
     EXPECT_EQ(LoadIconA(program, name), icon);
     EXPECT_EQ(win32::observe::IconName(icon), name);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIconA(program, name), icon);  // shared icons stay
-  }
-  EXPECT_EQ(LoadIconA(program, "PN"), LoadIconA(program, "pn"));
+    EXPECT_EQ(LoadIconA(program, Upper(name).c_str()), icon) << name;
+    // The last error outlives the call, so it is cleared before each failure that is expected.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadIconA(nullptr, name), nullptr) << name;  // not a system icon
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << name;
+  }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadIconA(program, "nosuchicon"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(LoadIconA(nullptr, "pn"), nullptr);  // not a system icon
 }
 
 TEST(Icons, EveryIconIsAGreenSquareWithAWhiteFrame) {
-  for (const char* name : {"pn", "pm", "pw"}) {
+  for (const char* name : kNames) {
     const std::vector<uint32_t> p = Pixels(name);
     // 16 * 16 pixels. This has to stop the test on failure, because At would read outside a
     // shorter vector.
@@ -121,10 +144,30 @@
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
+TEST(IconFiles, EveryFileDecodesToThePixelsOfItsIcon) {
+  // An icon missing from kNames would slip past every test that goes through the list.
+  EXPECT_EQ(resources::kIconCount, std::size(kNames));
+  for (const char* name : kNames) {
+    const resources::Resource* file = IconFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    // The copy sits in a buffer of its own size, so that a read past the file is caught.
+    const std::vector<uint8_t> copy(file->data, file->data + file->size);
+    win32::detail::IconImage image;
+    ASSERT_TRUE(win32::detail::DecodeIcoFile(copy.data(), copy.size(), &image)) << name;
+    EXPECT_EQ(image.width, 16) << name;
+    EXPECT_EQ(image.height, 16) << name;
+    const std::vector<uint32_t> loaded = Pixels(name);
+    // At needs 256 pixels on both sides.
+    ASSERT_EQ(image.pixels.size(), 256u) << name;
+    ASSERT_EQ(loaded.size(), 256u) << name;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(At(image.pixels, x, y), At(loaded, x, y)) << name << " " << x << "," << y;
+  }
+}
+
 TEST(IconFiles, DamagedFilesAreRefusedWithoutReadingPastThem) {
-  const resources::Resource* pn = nullptr;
-  for (size_t i = 0; i < resources::kIconCount; ++i)
-    if (std::strcmp(resources::kIcons[i].name, "pn") == 0) pn = &resources::kIcons[i];
+  const resources::Resource* pn = IconFile("pn");
   ASSERT_NE(pn, nullptr);
   win32::detail::IconImage image;
   // The whole file has to decode first, or the refusals below would prove nothing.
